The install tests promise to check what an install leaves on disk, in the manifest and in the module list, but most of them look at only one of these. A refused certificate or a missing face detector, for example, is checked only by the absent model file, so a stray record would go unnoticed. Successful and failed installs should be held to the same full outcome wherever these tests apply it. Please also cover retrying after a truncated download, a face detector with the wrong digest, a failure beside an already installed module, and a second install-all run once the missing file is available.

An install has three visible results: the model file, the record in the manifest and the entry in the module list. They can disagree, because they are separate pieces of state. DownloadOutcomes is the one test that compares all three after a failure: it checks that the file is absent, that `load_manifest().records` has no entry and that the listed module is `NotInstalled` and disabled. The other failure tests I am about to touch check less than that.

UntrustedCertificateIsRefused ends with a check that the model file does not exist. FaceModulesBringTheDetectorFirst does the same after its first failure. EntryWithoutSourceIsImportOnly compares only the error text, and the loop in ResourceCopyComesBeforeTheNetwork compares only the start of the error text. If an install saved its record too early, none of these four would notice.

Take `bisenet_face_parsing` without a detector as a concrete input. Suppose the manager wrote the record and then failed on the detector. Under the present lines `fs::exists` gives false for the model file, the check passes, and the record stays behind unseen. Under the new lines `records.count("bisenet_face_parsing")` gives 1 and the test fails, which is the answer I want.

The successful side has a similar gap. The good case in DownloadOutcomes reads the file back and looks at `listed.enabled`, but it never reads the stored record. The resource copy case checks the bytes and the absence of a partial file, and says nothing about the manifest. ValidFileInPlaceNeedsNoNetworkAndIsEnabledAgain looks at `r->enabled`, which is the returned value. An install that returned an enabled module without saving that state would pass there, although switching the stored record back on is the reason that test starts with a disabled one.

I could copy the missing expectations into each test, but that is how tests drift apart. Two checks on the fixture, one per outcome, state the contract once. `expect_installed` compares the file with `official`, requires that no partial file remains, and checks the record's digest and enabled flag as well as the list entry. `expect_not_installed` requires no file, no record and a list entry that is `NotInstalled` and disabled. Both take the manager and an id, and both open a trace with the id, so a failure inside them still names the module.

DownloadOutcomes currently reads its list entry with `list_modules()[5]` and needs a comment to explain the number. A shared check has to work for any module, so it finds the entry by id instead. If the id is missing from the list, the lookup must report a failure itself, because a default `AiModuleInfo` has the status `NotInstalled` and would otherwise satisfy the failure check by accident. With a trace on `c.name` in the loop, the case name still appears beside failures that come from the shared checks.

I leave `is_builtin_pack` out of the shared check. DownloadOutcomes already requires it on the returned module, and I keep that line. The record has a field of the same name, and the two probably always agree after an install, but this work does not depend on it.

WrongDigestKeepsTheOlderFileAndLeavesNoPartial cannot use either check, because it ends with an older, unofficial file in place on purpose. What I can add is that no record appears for `nafnet_denoise`. I do not assert a list status there, since how the list describes a file without a record is a separate question that this test should not settle.

The retry after a broken transfer deserves its own test. The install helper's contract says that an interrupted download may leave its partial file and that the next attempt replaces it. With the answer `{200, official, 150000, false}` the server announces 200000 bytes and closes after 150000, so the first call must fail. With `{200, official}` on the same path and the same manager, the second call must succeed. The shared check then proves that all 200000 bytes are in place and that the partial file is gone. I do not assert that the partial file exists between the two calls, because a retry has to work either way.

A failure should also leave other modules alone. The manifest is one file that holds every record, so a careless failure path could damage a neighbour. I install `nafnet_denoise`, then let `lama_inpaint` fail because the server has no route for it, and check both modules afterwards. This is cheap, and of the failure tests I am touching only InstallAllStopsAtTheFirstFailure covers it, by the list status alone.

For the face modules, the present failure comes from a detector that cannot be fetched. A detector that arrives with other bytes is a different path, because the transfer succeeds and only the digest can refuse it. The fixture's `detector` is 70000 bytes seeded with 'y', so I serve 70000 bytes seeded with 'z'. The module must not be installed and nothing may exist at `face_detector_file_path()`. I do not fix the error text here, since I would have to check first whether the manager words a detector failure differently. The existing successful retry then follows directly, and so also shows that a refused detector does not block it.

InstallAllStopsAtTheFirstFailure compares the status of each entry with `i < 3`. I keep that comparison and apply the full checks beside it, so the first three modules need their files and records, and the remaining four must have none. The natural next step for a user is to run the same call again, and nothing in that test shows that this works.

For the second run I add the route for `rtmpose_body`, which answered 404 before, and count the requests from that point. The manager documents that a valid file is kept rather than fetched again. The modules at indexes 0 to 2 and the detector are therefore already satisfied, and only indexes 3 to 6 need the network. That makes exactly 4 requests. Counting from a value taken after the first run keeps the expectation independent of how many requests that run made. If the second run downloaded everything again, the count would exceed 4, even though every module would look correct.

No existing expectation is given up: where a line moves into a shared check, that check makes the same comparison. The new expectations rest on the manager's documented behaviour and on what neighbouring cases already require, so the tests should pass against the manager as it is. The truncated answer ends when the connection closes, so it should not have to wait for the download time limit.

@@ -69,6 +69,44 @@
     return std::move(opened).value();
   }
   fs::path model_path(const std::string& id) { return dir.path() / "models" / id / (id + ".onnx"); }
+
+  // The module's entry in the list, found by id so that no test depends on its position.
+  static AiModuleInfo listed(const ModuleManager& m, const std::string& id) {
+    for (const AiModuleInfo& info : m.list_modules()) {
+      if (info.id == id) return info;
+    }
+    // Reported here, because the default entry returned below looks like a module that is not
+    // installed.
+    ADD_FAILURE() << "not in the module list: " << id;
+    return {};
+  }
+
+  // What a successful install leaves: the official file without a partial one beside it, a record
+  // of its digest, and a list entry that is verified and enabled.
+  void expect_installed(const ModuleManager& m, const std::string& id) {
+    SCOPED_TRACE("expected to be installed: " + id);
+    EXPECT_EQ(read_bytes(model_path(id)), official);
+    EXPECT_FALSE(fs::exists(support::partial_path_for(model_path(id))));
+    const AiModuleInfo entry = listed(m, id);
+    EXPECT_EQ(entry.status, AiModuleInstallState::InstalledVerified);
+    EXPECT_TRUE(entry.enabled);
+    const ModulesManifest manifest = m.load_manifest();
+    const auto record = manifest.records.find(id);
+    ASSERT_TRUE(record != manifest.records.end());
+    EXPECT_EQ(record->second.sha256, sha_of(official));
+    EXPECT_TRUE(record->second.enabled);
+  }
+
+  // What a failed install leaves when no file was there before: no model file, no record, and a
+  // list entry that is not installed and disabled.
+  void expect_not_installed(const ModuleManager& m, const std::string& id) {
+    SCOPED_TRACE("expected not to be installed: " + id);
+    EXPECT_FALSE(fs::exists(model_path(id)));
+    EXPECT_FALSE(m.load_manifest().records.count(id));
+    const AiModuleInfo entry = listed(m, id);
+    EXPECT_EQ(entry.status, AiModuleInstallState::NotInstalled);
+    EXPECT_FALSE(entry.enabled);
+  }
 
   TempDir dir;
   HttpsTestServer server;
@@ -101,26 +139,20 @@
     auto m = open(loopback_settings());
     server.route("/lama_inpaint.onnx", c.answer);
     auto r = m->install_module("lama_inpaint");
-    // Index 5 is lama_inpaint in the registry order. The list is read after the install, so it
-    // shows the stored state and not just the returned one.
-    const auto listed = m->list_modules()[5];
+    // Names the case in failures reported by the shared checks.
+    SCOPED_TRACE(c.name);
     if (c.error_prefix.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
       EXPECT_EQ(r->status, AiModuleInstallState::InstalledVerified) << c.name;
       EXPECT_TRUE(r->enabled) << c.name;
       EXPECT_TRUE(r->is_builtin_pack) << c.name;
-      EXPECT_EQ(read_bytes(model_path("lama_inpaint")), official) << c.name;
-      EXPECT_TRUE(listed.enabled) << c.name;
+      // The stored state has to agree with the returned one.
+      expect_installed(*m, "lama_inpaint");
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().to_string().rfind(c.error_prefix, 0), 0u)
           << c.name << ": " << r.error().to_string();
-      // A failure leaves no model file and no record, and the list shows the module as not
-      // installed and disabled.
-      EXPECT_FALSE(fs::exists(model_path("lama_inpaint"))) << c.name;
-      EXPECT_FALSE(m->load_manifest().records.count("lama_inpaint")) << c.name;
-      EXPECT_EQ(listed.status, AiModuleInstallState::NotInstalled) << c.name;
-      EXPECT_FALSE(listed.enabled) << c.name;
+      expect_not_installed(*m, "lama_inpaint");
     }
   }
 }
@@ -139,6 +171,35 @@
   EXPECT_EQ(r.error().kind(), contracts::EngineError::Kind::InvalidParameter);
   EXPECT_EQ(read_bytes(model_path("nafnet_denoise")), older);
   EXPECT_FALSE(fs::exists(support::partial_path_for(model_path("nafnet_denoise"))));
+  // The older file stays, but the failed install does not record it as a module.
+  EXPECT_FALSE(m->load_manifest().records.count("nafnet_denoise"));
+}
+
+TEST_F(InstallTest, TruncatedDownloadDoesNotBlockARetry) {
+  auto m = open(loopback_settings());
+  // The connection closes after 150000 of the announced 200000 bytes.
+  server.route("/lama_inpaint.onnx", {200, official, 150000, false});
+  auto r = m->install_module("lama_inpaint");
+  ASSERT_FALSE(r);
+  expect_not_installed(*m, "lama_inpaint");
+  // Whatever the broken transfer left behind, the next attempt ends with the whole file.
+  server.route("/lama_inpaint.onnx", {200, official});
+  r = m->install_module("lama_inpaint");
+  ASSERT_TRUE(r) << r.error().to_string();
+  expect_installed(*m, "lama_inpaint");
+}
+
+TEST_F(InstallTest, FailedInstallLeavesTheOtherModulesAlone) {
+  auto m = open(loopback_settings());
+  server.route("/nafnet_denoise.onnx", {200, official});
+  auto r = m->install_module("nafnet_denoise");
+  ASSERT_TRUE(r) << r.error().to_string();
+  // No route was added for this one, so the server answers 404.
+  r = m->install_module("lama_inpaint");
+  ASSERT_FALSE(r);
+  expect_not_installed(*m, "lama_inpaint");
+  // All records share one manifest, so the failure must not cost the first module its record.
+  expect_installed(*m, "nafnet_denoise");
 }
 
 TEST_F(InstallTest, ValidFileInPlaceNeedsNoNetworkAndIsEnabledAgain) {
@@ -152,6 +213,8 @@
   auto r = m->install_module("rtmpose_body");
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_TRUE(r->enabled);
+  // The record saved above was disabled, so this also shows that the change was stored.
+  expect_installed(*m, "rtmpose_body");
   EXPECT_EQ(server.requests(), 0);
 }
 
@@ -171,8 +234,8 @@
 
   auto copied = m->install_module("rtmpose_body");
   ASSERT_TRUE(copied) << copied.error().to_string();
-  EXPECT_EQ(read_bytes(model_path("rtmpose_body")), official);
-  EXPECT_FALSE(fs::exists(support::partial_path_for(model_path("rtmpose_body"))));
+  // This includes that the old partial file is gone.
+  expect_installed(*m, "rtmpose_body");
   // No request at all: the resource copy alone satisfied the install.
   EXPECT_EQ(server.requests(), 0);
 
@@ -182,6 +245,7 @@
     auto r = m->install_module(id);
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(r.error().to_string().rfind(std::string(kRequestFailed), 0), 0u) << id;
+    expect_not_installed(*m, id);
   }
 }
 
@@ -193,12 +257,19 @@
   // Without the detector the module is not installed.
   auto r = m->install_module("bisenet_face_parsing");
   ASSERT_FALSE(r);
-  EXPECT_FALSE(fs::exists(model_path("bisenet_face_parsing")));
+  expect_not_installed(*m, "bisenet_face_parsing");
+  // A detector of the right size but another digest is refused, and the module with it.
+  server.route("/yunet.onnx", {200, model_bytes(70000, 'z')});
+  r = m->install_module("bisenet_face_parsing");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(fs::exists(m->face_detector_file_path()));
+  expect_not_installed(*m, "bisenet_face_parsing");
   server.route("/yunet.onnx", {200, detector});
-  // The same call succeeds once the detector can be fetched, so the earlier failure leaves nothing
-  // that blocks a retry.
+  // The same call succeeds once the right detector can be fetched, so the earlier failures leave
+  // nothing that blocks a retry.
   r = m->install_module("bisenet_face_parsing");
   ASSERT_TRUE(r) << r.error().to_string();
+  expect_installed(*m, "bisenet_face_parsing");
   EXPECT_EQ(read_bytes(m->face_detector_file_path()), detector);
   EXPECT_EQ(m->face_detector_file_path(),
             dir.path() / "models/yunet_face_detector/face_detection_yunet_2023mar.onnx");
@@ -220,7 +291,21 @@
     // Indexes 0 to 2 were installed before the failure and stay so. Indexes 4 to 6 stay
     // uninstalled although the server has their files, which shows that the run stopped.
     EXPECT_EQ(list[i].status == AiModuleInstallState::InstalledVerified, i < 3) << list[i].id;
-  }
+    if (i < 3) {
+      expect_installed(*m, list[i].id);
+    } else {
+      expect_not_installed(*m, list[i].id);
+    }
+  }
+
+  // Once the missing file is served, a second run completes the set. It fetches only indexes 3 to
+  // 6, because the first three modules and the detector are already in place.
+  const int requests_before = server.requests();
+  server.route("/rtmpose_body.onnx", {200, official});
+  r = m->install_registry_modules();
+  ASSERT_TRUE(r) << r.error().to_string();
+  for (const AiModuleInfo& info : list) expect_installed(*m, info.id);
+  EXPECT_EQ(server.requests() - requests_before, 4);
 }
 
 TEST_F(InstallTest, EntryWithoutSourceIsImportOnly) {
@@ -231,6 +316,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(),
             "Invalid parameter: Module 'lama_inpaint' requires importing a local .onnx file.");
+  expect_not_installed(*m, "lama_inpaint");
 }
 
 TEST_F(InstallTest, UntrustedCertificateIsRefused) {
@@ -243,7 +329,7 @@
   auto r = m->install_module("lama_inpaint");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string().rfind(std::string(kRequestFailed), 0), 0u);
-  EXPECT_FALSE(fs::exists(model_path("lama_inpaint")));
+  expect_not_installed(*m, "lama_inpaint");
 }
 
 }  // namespace
